Pending changes to one setting lose their relative meaning when an addition and a maximum are mixed. The same happens when a maximum follows a default, or when an addition follows a text default. The joined change becomes a plain write of the value this copy reads, so a higher score or a larger total that another copy of the game saved in the meantime is overwritten at the next save. Additions and maxima should still build on the integer stored at save time in these combinations. Changes that follow a set or a removal should keep writing a fixed value.

A SettingsChange waits in the store until the next save, and the save applies it to whatever the file holds by then. That only protects another copy's saves if the pending change is still relative when it is applied. The place where this gets lost is SettingsChange::then(), which folds a new change into the one already waiting. For an addition it handles an earlier addition and an earlier integer default. For a maximum it handles only an earlier maximum. Any other pair goes to asSet(), which turns the value this copy reads into a plain Set.

That fallback is right after a Set or a Remove, because the earlier change has already decided the value and nothing in the file can alter the outcome. It is wrong for the other pairs that reach it. A maximum after a default, a maximum after an addition, an addition after a maximum and an addition after a text default all still depend on the stored integer. Replacing them with a Set discards that dependency, and the next save silently overwrites a newer number.

The simplest case is a score. The store calls byDefault when a key is missing, and raiseInt later brings in a score to beat. Say the default is 0 and this copy then raises to 500, while another copy saves 900 before this one does. Today then() returns a Set of 500, so the save replaces 900 with 500. With the new code the joined change is still a maximum that starts a missing key from 0. Applied to 900 it gives 900, and applied to a missing key it gives 500.

A mixed run behaves the same way. Suppose this copy reads 300, raises to 500 and adds 50. It now reads 550, and the present code stores that as a Set. If the file holds 900 by the time of the save, the result today is 550, although raising 900 to at least 500 and adding 50 should give 950. Under the new lines the joined shift has delta 50 and low 550, so 900 becomes 950. A file that still holds 300 ends at 550, as it does today.

I do not need a new representation for this. A Shift already describes min(max(x + delta, low), high), and a maximum is exactly that with delta 0, low set to the value and high left at the 32-bit limit. So raise() now fills in shift_.low, and Shift::then() can join additions and maxima in either order without any change to its arithmetic. The alternative is a separate branch in then() for each mixed pair, but a longer run such as raise, add, raise would still need somewhere to keep both a floor and an amount. The shift already has room for both.

With raise() carrying a shift, applyTo() can treat Add and Raise alike: it takes the stored integer, or value_ when there is none, and applies the shift. For a plain maximum the result is unchanged. A stored integer becomes the larger of the two, because low is the raised value. A missing key starts from the raised value itself, which low leaves alone. This matters for negative values: raising a missing key to -5 must still give -5, and starting from 0 would give 0 instead.

In then() the decision now depends first on the next change and afterwards on the earlier one. A following Set, Remove or Default behaves as before. For a following addition or maximum, an earlier Add or Raise keeps its own starting value and joins the shifts. An earlier integer default contributes only the starting value to the next change, which is what the addition branch does already. An earlier text default contributes nothing, since a text counts as missing for both operations, so the next change stands as it is. Set and Remove still go to asSet(), and I reword the comment there because it no longer covers every mix.

There is one case I leave as it is for additions. If the default is an integer but the file turns out to hold a text at save time, the joined change starts from the default, whereas applying the two steps separately would start the addition from 0. A change has only one starting value, and the present addition branch has the same behaviour. The maximum now follows the same rule, which seems acceptable for a key whose type has probably been misused anyway.

The 32-bit limits need some care, because high can end up below a later maximum. Adding -10 gives a high of INT32_MAX - 10. If a raise to INT32_MAX follows, its low and high are both INT32_MAX, so the clamps in Shift::then() move low and high to INT32_MAX. The result is INT32_MAX for every input, as it should be. The reverse order, a raise followed by a large addition, stops at the upper limit through the same clamps.

A test should join each pair of additions, maxima and integer defaults, apply the result to a missing key and to several stored integers, and compare it with applying the two changes one after the other. The stored integers should include values above and below what this copy read, and both 32-bit limits. The two examples above belong there with their exact results, as do a text default followed by an addition and a negative maximum on a missing key. One more check should confirm that an addition or maximum after a set or a removal still writes a fixed value whatever the file holds.

@@ -1,8 +1,9 @@
 /*
  * Describes a change to one setting so that it can be applied later to a value not known yet, and
- * joins two changes made in a row into one. applyTo() turns the value before into the value after;
- * then() keeps additions and maxima relative where the pair allows it and otherwise falls back to
- * writing the value now read.
+ * joins two changes made in a row into one. applyTo() turns the value before into the value after.
+ * An addition and a maximum are both shifts with limits, so then() keeps any run of them relative,
+ * also when a default came first. Once a set or a removal has fixed the value, they only change
+ * which value gets written.
  */
 #include "platform/SettingsChange.h"
 
@@ -30,7 +31,12 @@
     return change;
 }
 
-SettingsChange SettingsChange::raise(int32_t value) { return {Kind::Raise, value}; }
+SettingsChange SettingsChange::raise(int32_t value) {
+    // The larger of two numbers is a shift by 0 that does not go below one of them.
+    SettingsChange change(Kind::Raise, value);
+    change.shift_.low = value;
+    return change;
+}
 
 SettingsChange SettingsChange::byDefault(SettingsValue value) { return {Kind::Default, std::move(value)}; }
 
@@ -47,6 +53,8 @@
     // Adding 10 and then -10 gives delta 0 but high INT32_MAX - 10: a value already at the upper
     // limit stops there first and ends 10 lower.
     both.delta = std::clamp(delta + next.delta, -amountLimit, amountLimit);
+    // Raising to 500 and then adding 50 gives delta 50 and low 550: a stored 900 ends as 950 and
+    // a stored 300 as 550.
     both.low = std::clamp(low + next.delta, next.low, next.high);
     both.high = std::clamp(high + next.delta, next.low, next.high);
     return both;
@@ -61,15 +69,17 @@
     switch (kind_) {
     case Kind::Set: return value_;
     case Kind::Remove: return std::nullopt;
-    case Kind::Add: return shift_.applyTo(number ? *number : std::get<int32_t>(value_));
-    case Kind::Raise: return number ? std::max(*number, std::get<int32_t>(value_)) : std::get<int32_t>(value_);
+    // A maximum starts a missing key from its own value, which its lower limit leaves as it is.
+    case Kind::Add:
+    case Kind::Raise: return shift_.applyTo(number ? *number : std::get<int32_t>(value_));
     case Kind::Default: return before ? before : value_;
     }
     return before;
 }
 
 SettingsChange SettingsChange::then(const SettingsChange& next, const std::optional<SettingsValue>& after) const {
-    // Whatever the mix, writing what this copy now reads is its last write.
+    // Only for changes after a set or a removal: those fix the value whatever the file holds, so
+    // what this copy now reads is what has to be written.
     const auto asSet = [&after] { return after ? set(*after) : remove(); };
     switch (next.kind_) {
     case Kind::Set:
@@ -78,18 +88,27 @@
     // exists and the default has nothing to do.
     case Kind::Default: return kind_ == Kind::Remove ? asSet() : *this;
     case Kind::Add:
-        if (kind_ == Kind::Add || (kind_ == Kind::Default && std::holds_alternative<int32_t>(value_))) {
-            // A default before an addition is where a missing key starts.
-            SettingsChange merged(Kind::Add, value_);
-            // A default of 100 followed by adding 5 gives 105 for a missing key, yet 45 where the
-            // file holds 40.
-            merged.shift_ = kind_ == Kind::Add ? shift_.then(next.shift_) : next.shift_;
-            return merged;
-        }
-        return asSet();
-    case Kind::Raise:
-        if (kind_ == Kind::Raise) return raise(std::max(std::get<int32_t>(value_), std::get<int32_t>(next.value_)));
-        return asSet();
+    case Kind::Raise: break;
+    }
+    // From here on `next` is an addition or a maximum, and its shift says all it does to a number.
+    switch (kind_) {
+    case Kind::Set:
+    case Kind::Remove: return asSet();
+    case Kind::Add:
+    case Kind::Raise: {
+        // A missing key still starts where this change starts it.
+        SettingsChange merged = *this;
+        merged.shift_ = shift_.then(next.shift_);
+        return merged;
+    }
+    case Kind::Default: {
+        SettingsChange merged = next;
+        // An integer default is where a missing key starts: a default of 100 followed by adding 5
+        // gives 105 for a missing key, yet 45 where the file holds 40. A text default counts as
+        // missing for `next`, which then starts the key by itself.
+        if (std::holds_alternative<int32_t>(value_)) merged.value_ = value_;
+        return merged;
+    }
     }
     return asSet();
 }
